Every file that a memory map imports is preprocessed with the same macro list as the load itself. A file that imports the same bank description twice therefore gets two identical copies. In a preprocessed load, an Import element should be able to carry a `macros` attribute, written as "name=value" items separated by ";". These items should apply to the imported file and whatever it imports, and override the load's macros of the same name. Blanks around names should not count. Items without a name should be ignored with a warning, and an attribute over 1 MiB should refuse the import with a warning. Imports without the attribute must behave as before.

An import currently has no way to say anything about the file it names except its path. `resolveImports` creates a fresh `MemoryMap` for each Import element, and `loadFile` then runs `XmlPP::processConditionals` with `MacroMap::fromList(macros)`. That list is the load's own macro string, so every file in the import tree sees the same values.

The comment above `kMaxImports` already speaks of a file importing another twice. With identical macros, those two imports produce identical content. A shared description of a memory bank is only useful twice if its name or address can differ, and today that requires two nearly equal files.

I want the Import element to carry its own macros in a `macros` attribute, in the syntax that `load` already takes. By the time `resolveImports` runs in a preprocessed load, the importing file has been through the preprocessor with expansion on. A value such as `SIZE=$(BANK_SIZE)` is therefore already expanded when I read the attribute. That also lets a file hand on something it has defined itself, because defines are otherwise applied only to the preprocessor's own copy of the map.

The simplest approach would be to join the outer string and the attribute with a ";" and pass the result to `loadFile`. I don't like that, because an outer list ending in a single backslash would escape the separator and merge two items. The joined text would also be parsed again for every import. `ImportChain` is defined in this source file and already travels with each load, so a `MacroMap` member there needs no declaration elsewhere. Copies of a `MacroMap` share their entries until one changes, so an import without its own macros costs almost nothing extra.

The top-level `load` then fills the chain's map with `MacroMap::fromList(macros)`, and `loadFile` preprocesses with `chain->macros`. For a load whose imports have no `macros` attribute, the map has the same entries as before. The string parameter of `loadFile` stays, because it still sets `m_macroString`. Without preprocessing the map stays empty, as it does for `loadFromText`, since nothing would consult it.

For an import, the inner chain starts from a copy of the current chain's map, and the attribute's items are set on top. Later values replace earlier ones, so the import wins over the load's list. A nested import copies from the inner chain, so the values reach deeper files as well. They do not leak to the next sibling import, because that import copies the outer map again.

Take a load with the macros `NAME=BANK;BASE=0` and a root with two imports of `bank.xml`. The first carries `macros="NAME=BANK1;BASE=0x20000000"` and the second `macros="NAME=BANK2;BASE=0x20010000"`. Under the present lines both copies are preprocessed with `NAME` as `BANK` and `BASE` as `0`. Under the new lines the first sees `BANK1` and `0x20000000`, and the second sees `BANK2` and `0x20010000`. A third import without the attribute still sees `BANK` and `0`.

Attribute values are often laid out over several lines, so a list like `NAME=BANK1;` followed by an indented `BASE=0` on the next line should work. Handing the whole attribute to `addList` would probably define a name that begins with a line break. I therefore split at each ";" that no backslash escapes, let `MacroMap::fromList` read the single item, and trim the blanks around its name. Values stay as written, because a blank inside a value can be intended. Going item by item also keeps the rule that the last of two equal names wins; walking one parsed map in name order could break it when only one of the names has blanks.

An item such as `=5` has no name and cannot be referred to, so it is most likely a typing mistake. I ignore it and report one warning for the import, which still goes ahead with the remaining items. An item that consists only of blanks, for instance after a trailing ";", is skipped silently because it is merely layout.

The attribute also needs a bound, since its expanded value can be long and each nested level may add to the map. I choose 1 MiB per attribute, the same size the preprocessor allows for one defined macro value. A longer list refuses the import with a warning in the same "cannot import" form as the existing limits. The check applies only to the attribute, so a long list passed to `load` is accepted as before.

That would be a fifth branch in a ladder that already repeats the "cannot import" prefix four times, just where the import itself now gains steps. I move the checks into a member of `ImportChain`, which owns the data they read, and let it return the reason or an empty string. The order stays the cycle, the depth, the number of imports and the number of elements, with the macro size last. The four existing messages come out with exactly the same text, which matters because callers collect warnings through `setWarningHandler` and may compare them.

The cycle check deliberately still compares files alone. A file that imports itself with other macros might end on its own through a condition, but allowing that would change what the "files import each other" warning means. Importing one file twice side by side is no cycle, because only the enclosing files are in the chain, and that is the case this feature needs.

In a load without preprocessing, the attribute is not read at all, so it causes neither a refusal nor a warning there. This fits how such a load already leaves conditionals and macro references alone. The Import element is still handed to `setImport` unchanged, so its `macros` attribute remains available next to the file name.

Tests should pin down the two-bank example, including a third import that keeps the load's values. They should also cover a nested import that inherits a value, a list split over lines, and an escaped ";" inside a value. An item without a name should give exactly one warning while the import still happens, and an attribute one byte over the limit should leave the Import element in place. The existing cycle and depth cases should keep their exact messages.

@@ -21,12 +21,41 @@
 // most this many imports, and starts no further one once its files hold this many elements.
 constexpr int kMaxImports = 4096;
 constexpr std::size_t kMaxImportedElements = 2000000;
+// The bytes of the macros one Import element may hand to its file.
+constexpr std::size_t kMaxImportMacros = std::size_t(1) << 20;
 
 std::size_t countElements(const XMLNode &root) {
     std::size_t count = 0;
     for (const XMLNode *node = &root; node; node = node->nextInTree(&root))
         count += node->isElement();
     return count;
+}
+
+// Sets the items of an Import element's `macros` attribute, a list as MemoryMap::load takes it,
+// over those of the same name in `macros`. The attribute may be laid out over several lines, so
+// blanks around a name do not count and blank items are skipped; values are taken as written.
+// Returns false when an item had no name: it is left out, the others are set all the same.
+bool addImportMacros(MacroMap &macros, std::string_view list) {
+    bool allNamed = true;
+    while (!list.empty()) {
+        std::size_t end = 0;
+        while (end < list.size() && list[end] != ';')
+            end += list[end] == '\\' ? 2 : 1;
+        end = std::min(end, list.size());
+        const std::string_view item = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (trimDocumentBlanks(item).empty())
+            continue;
+        // One item at a time, so that the last of two equal names wins whatever blanks they have.
+        const MacroMap parsed = MacroMap::fromList(item);
+        const std::string_view name =
+            parsed.empty() ? std::string_view() : trimDocumentBlanks(parsed.begin()->first);
+        if (name.empty())
+            allNamed = false;
+        else
+            macros.set(std::string(name), parsed.begin()->second);
+    }
+    return allNamed;
 }
 
 } // namespace
@@ -43,7 +72,33 @@
     const ImportChain *outer = nullptr;
     int depth = 0;
     Usage *usage = nullptr;
+    // What the file is preprocessed with: the macros of the load, overridden by those of the
+    // Import elements that lead to the file. Empty without preprocessing.
+    MacroMap macros;
+
+    // Why the file of this chain may not import `target` (canonical) with the macros
+    // `importMacros`, or empty when it may.
+    std::string refusal(const std::string &target, std::string_view importMacros) const;
 };
+
+std::string MemoryMap::ImportChain::refusal(const std::string &target,
+                                            std::string_view importMacros) const {
+    // Other macros do not make it another file: a file never imports itself.
+    for (const ImportChain *link = this; link; link = link->outer) {
+        if (!link->file.empty() && link->file == target)
+            return "files import each other";
+    }
+    if (depth >= kMaxImportDepth)
+        return "imports nested deeper than " + std::to_string(kMaxImportDepth);
+    if (usage->imports >= kMaxImports)
+        return "more than " + std::to_string(kMaxImports) + " imports";
+    if (usage->elements > kMaxImportedElements)
+        return "the files read hold more than " + std::to_string(kMaxImportedElements) +
+               " elements";
+    if (importMacros.size() > kMaxImportMacros)
+        return "its macros take more than " + std::to_string(kMaxImportMacros) + " bytes";
+    return {};
+}
 
 MemoryMap::MemoryMap(const MacroExpander &macros) : m_macros(macros) {
     setMacroExpander(&macros);
@@ -57,7 +112,8 @@
 
 bool MemoryMap::load(const std::string &path, const std::string &macros, bool preprocess) {
     ImportChain::Usage usage;
-    ImportChain chain{XmlPP::canonicalPath(path), nullptr, 0, &usage};
+    ImportChain chain{XmlPP::canonicalPath(path), nullptr, 0, &usage,
+                      preprocess ? MacroMap::fromList(macros) : MacroMap()};
     return loadFile(path, macros, preprocess, &chain);
 }
 
@@ -78,7 +134,7 @@
     m_readOnly = access(path.c_str(), W_OK) != 0;
     const bool evaluated = preprocess && rootElement();
     if (evaluated)
-        XmlPP::processConditionals(*this, rootElement(), path, MacroMap::fromList(macros), true);
+        XmlPP::processConditionals(*this, rootElement(), path, chain->macros, true);
     if (chain->outer && rootElement())
         chain->usage->elements += countElements(*rootElement());
     finishLoad(chain, evaluated);
@@ -95,7 +151,7 @@
     if (!parse(text))
         return false;
     ImportChain::Usage usage;
-    ImportChain chain{{}, nullptr, 0, &usage};
+    ImportChain chain{{}, nullptr, 0, &usage, MacroMap()};
     finishLoad(&chain, false);
     return true;
 }
@@ -128,23 +184,18 @@
         const std::string path = XmlPP::resolvePath(m_path, filename);
         const std::string file = XmlPP::canonicalPath(path);
 
-        bool cycle = false;
-        for (const ImportChain *link = chain; link && !cycle; link = link->outer)
-            cycle = !link->file.empty() && link->file == file;
-        if (cycle) {
-            reportWarning("cannot import " + path + ": files import each other");
-        } else if (chain->depth >= kMaxImportDepth) {
-            reportWarning("cannot import " + path + ": imports nested deeper than " +
-                          std::to_string(kMaxImportDepth));
-        } else if (chain->usage->imports >= kMaxImports) {
-            reportWarning("cannot import " + path + ": more than " + std::to_string(kMaxImports) +
-                          " imports");
-        } else if (chain->usage->elements > kMaxImportedElements) {
-            reportWarning("cannot import " + path + ": the files read hold more than " +
-                          std::to_string(kMaxImportedElements) + " elements");
+        // Preprocessed like every attribute, the list may pass on what this file defines.
+        const char *macroList = m_preprocess ? element->getAttribute("macros") : nullptr;
+        const std::string_view importMacros = macroList ? macroList : "";
+
+        const std::string refusal = chain->refusal(file, importMacros);
+        if (!refusal.empty()) {
+            reportWarning("cannot import " + path + ": " + refusal);
         } else {
             ++chain->usage->imports;
-            ImportChain inner{file, chain, chain->depth + 1, chain->usage};
+            ImportChain inner{file, chain, chain->depth + 1, chain->usage, chain->macros};
+            if (!addImportMacros(inner.macros, importMacros))
+                reportWarning("import of " + path + ": macros without a name are ignored");
             MemoryMap imported(m_macros);
             imported.setWarningHandler(
                 [this](const std::string &message) { reportWarning(message); });
